The bundled disc test can block forever. If varnlode hangs before its last milestone, the test waits for output without limit and no failure is reported. When a run does stop short, the failure shows the captured output but not how the run ended: a crash with its exit status, a read error and a missing first milestone look alike. A run can also be judged unfinished merely because the last milestone's line feed had not been read yet. Bound each run in time, make an unfinished run say why, and accept the last milestone however its line arrives.

The loop in run_disc reads until kLastLine appears in run.output, and the only other way out is a count of zero or less from platform_process_read_output. That call blocks until bytes arrive, so a varnlode that stays alive and silent before "tty: test disc: done" keeps the test waiting for good. This test compares translated and interpreted execution, so a guest stuck in a loop is a likely form of regression. Today that regression produces a stalled test instead of a failure.

The second weakness is in the loop condition. It stops as soon as the text of kLastLine is present, but the check after the loop also demands a line feed behind it. Reads take at most 4096 bytes, so a chunk can end exactly between "done" and the line feed. The loop then stops, the line feed is never read, and a good run is returned with finished still false.

For example, suppose the output so far ends in "tty: test disc: done" and the line feed is the next byte in the pipe. Under the present lines find(kLastLine) succeeds, the loop exits, find('\n', last) gives npos and ASSERT_TRUE(run.finished) fails. With the new condition end_of_last_milestone returns npos for that output, so the loop reads once more, gets the line feed and the run counts as complete. Using the same function for the loop condition and for the cut of the transcript keeps the two from disagreeing again.

For the time limit I use platform_process_read_output_for, which the platform layer already offers: it takes a timeout in milliseconds and returns -2 when nothing arrived in that time. The alternative is a watchdog thread that kills the child while the main thread stays in the blocking read. That needs a thread, a flag and a join, and it would still have to tell its own kill from a crash. The timed read keeps everything in one loop.

The limit covers the whole run rather than the silence between two reads. A silence limit would miss a guest that prints the same line endlessly, because each chunk would restart the clock. A deadline taken once from platform_monotonic_ns catches both kinds of hang. The remaining time is computed anew before each read and rounded up by one millisecond, so the last wait is never zero while time is left. At 600 seconds the largest wait is 600001 ms, which fits an int easily.

I choose 600 seconds on purpose as a generous figure. The forced interpreter is probably the slowest mode, and a debug or sanitizer build would slow it further, so a tight limit would risk failing correct runs. The limit is there to end a hang, not to measure speed, and a passing run never waits for it because the loop returns as soon as the last line is complete.

The bool finished cannot say why a run stopped, so I replace it with a failure text that is empty on success. An enum with a separate exit code would also work, but the only consumer is the assertion message, which would then need a switch to turn it back into words. With the string, each place that detects a problem states it directly, and the assertion prints it ahead of the captured output.

When the read returns zero, the child's side of the pipe is closed and the process has usually ended or is about to. platform_process_wait then supplies the exit status, or 128 plus the signal number for a signal. A segmentation fault before the last milestone therefore reads "ended before its last milestone, exit status 139", where the present lines show the output alone. Closing the pipe does not prove that the process has ended, so this wait is limited to 5000 ms, and the message admits an unknown status if the wait does not return exited. Waiting does not reap the child, so the group kill that follows remains valid.

Several other endings need their own words. A spawn failure currently puts the error into run.output; it moves into the failure text, so that output holds only what the child printed. A read result of -1 is reported as an output that could not be read. A last milestone without a first one is reported as such, and so is a first milestone found after the end of the last one's line. In that second case the present subtraction would wrap around and the run would still be marked finished, although the transcript comparison would then reject it.

The comparison itself stays as strict as it is. The transcript is still cut from the first milestone through the line feed of the last, only lines that begin with kTtyPrefix are kept, and the card line is still appended before the comparison with the expected text. The assertion still ends the test at the first run that does not complete, so a hang in one mode does not make the others wait out their limit as well.

The existing test should pin down the normal path in all three modes with the committed transcript unchanged. The failure paths are worth checking by hand: a wrong executable path should give an exit status from env, and a temporarily tiny limit should give the timeout message. I do not add a permanent case for a hang, because it would need a child that is stuck on purpose, and the disc offers no such mode that I know of.

@@ -3,7 +3,8 @@
 // PSX_FORCE_INTERP, and without its game description (the BIOS translated,
 // the game's code interpreted). Each run is read until the program's last
 // milestone; its TTY lines and memory card must be the same in every mode
-// and equal to the committed transcript.
+// and equal to the committed transcript. A run that does not get there in
+// time, or ends before, fails with the reason.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,9 @@
 constexpr const char kFirstLine[] = "tty: test disc: start";
 constexpr const char kLastLine[] = "tty: test disc: done";
 constexpr const char kTtyPrefix[] = "tty: ";
+// A run without its last milestone after this time is taken to hang.
+constexpr int kRunLimitSeconds = 600;
+constexpr int kExitWaitMs = 5000;  // from the end of the child's output to its exit
 
 struct Mode {
   const char* name;
@@ -37,11 +41,45 @@
 struct DiscRun {
   std::string tty;     // the program's TTY lines, from its first to its last milestone
   std::string output;  // everything the child printed, for failure messages
-  bool finished = false;
+  std::string failure;  // why the run is not complete; empty when it is
 };
 
+// Just past the last milestone's line feed; npos until the whole line is there.
+size_t end_of_last_milestone(const std::string& output) {
+  const size_t last = output.find(kLastLine);
+  const size_t feed = last == std::string::npos ? last : output.find('\n', last);
+  return feed == std::string::npos ? feed : feed + 1;
+}
+
+// What became of a child whose output ended too early.
+std::string describe_early_end(VarnlodeV4::ChildProcess& child) {
+  int exit_code = 0;
+  if (platform_process_wait(child, kExitWaitMs, &exit_code) != ProcessWaitResult::exited)
+    return "closed its output before its last milestone, exit status unknown";
+  return "ended before its last milestone, exit status " + std::to_string(exit_code);
+}
+
+// Appends the child's output until the last milestone's line is complete.
+// Returns why it did not get there; empty when it did.
+std::string read_to_last_milestone(VarnlodeV4::ChildProcess& child, std::string& output) {
+  const std::uint64_t deadline = platform_monotonic_ns() + std::uint64_t{kRunLimitSeconds} * 1'000'000'000;
+  char chunk[4096];
+  while (end_of_last_milestone(output) == std::string::npos) {
+    const std::uint64_t now = platform_monotonic_ns();
+    if (now >= deadline) return "no last milestone within " + std::to_string(kRunLimitSeconds) + " seconds";
+    const int wait_ms = static_cast<int>((deadline - now) / 1'000'000 + 1);
+    const long count = platform_process_read_output_for(child, chunk, sizeof chunk, wait_ms);
+    if (count == -2) continue;  // nothing yet: the deadline decides
+    if (count == 0) return describe_early_end(child);
+    if (count < 0) return "its output could not be read";
+    output.append(chunk, static_cast<std::size_t>(count));
+  }
+  return {};
+}
+
 // Starts varnlode with its output captured, reads until the last milestone
-// (or the end of its output), then ends it: the program plays on forever.
+// (or the end of its output, or the time limit), then ends it: the program
+// plays on forever.
 DiscRun run_disc(const Mode& mode, const std::filesystem::path& card_dir) {
   ProcessSpawnOptions options;
   options.argv = {"env", "-u", "PSX_FORCE_INTERP", "-u", "PSX_HEADLESS"};
@@ -54,22 +92,19 @@
   std::string error;
   DiscRun run;
   if (!platform_process_spawn(options, child, error)) {
-    run.output = error;
+    run.failure = "could not be started: " + error;
     return run;
   }
-  char chunk[4096];
-  while (run.output.find(kLastLine) == std::string::npos) {
-    const long count = platform_process_read_output(child, chunk, sizeof chunk);
-    if (count <= 0) break;
-    run.output.append(chunk, static_cast<std::size_t>(count));
+  run.failure = read_to_last_milestone(child, run.output);
+  platform_process_kill_group(child);
+  if (!run.failure.empty()) return run;
+  const size_t first = run.output.find(kFirstLine);
+  const size_t end = end_of_last_milestone(run.output);
+  if (first == std::string::npos || first > end) {
+    run.failure = "reached its last milestone without its first";
+    return run;
   }
-  platform_process_kill_group(child);
-  const size_t first = run.output.find(kFirstLine);
-  const size_t last = run.output.find(kLastLine);
-  if (first == std::string::npos || last == std::string::npos || run.output.find('\n', last) == std::string::npos)
-    return run;
-  run.finished = true;
-  std::istringstream lines(run.output.substr(first, run.output.find('\n', last) + 1 - first));
+  std::istringstream lines(run.output.substr(first, end - first));
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(kTtyPrefix, 0) == 0) run.tty += line + "\n";
   return run;
@@ -95,7 +130,7 @@
     SCOPED_TRACE(mode.name);
     const std::filesystem::path card_dir = std::filesystem::absolute(std::string("cards_") + mode.name);
     const DiscRun run = run_disc(mode, card_dir);
-    ASSERT_TRUE(run.finished) << run.output;
+    ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << run.output;
     EXPECT_EQ(run.tty + card_line(card_dir / "card1.mcd"), expected) << run.output;
   }
 }
